A station can hold the floor with a muted microphone, an input strength of zero or the wrong device selected, and the over looks normal to the user. Only the level meter stays at zero, and other stations hear nothing.

When an over fed by the selected microphone runs for about five seconds without any sound, tell the user on the status bar what to check. Take the message back when sound arrives or the over ends, without disturbing other messages there. Overs fed by the gateway's VOX capture should get no such message. Transmission itself must not change.

Today the window learns the loudness of what it sends in one place, `_transmit_chunk_sent(int level)`. After checking that capture is active and the floor is held, it passes the level to `_set_live_mic_level` and goes on to other matters. The level is between 0 and 100, and nothing here treats a long run of zeros as unusual. A user who holds the button with a muted headset therefore gets a flat meter and no words.

The cost falls on the channel as well as on the user. The floor is held, packets are numbered and sent, and everybody else waits through silence. The program already has the information that would explain the situation, because a level arrives with each chunk. What is missing is a sense of time: how long it has been since the last level above 0.

I measure that with a single-shot `QTimer` of 5000 ms. It starts when an over begins, starts again whenever a chunk has a level above 0, and stops when the over ends. If it expires, five seconds have passed without sound, and the window shows a hint naming the mute switch, the input strength and the selected device. A timer also covers a microphone that opens but delivers no audio at all. Counting silent chunks would miss that case, since no chunk would arrive to be counted.

The timer needs a home, and only this source file is to change, so a new member of `TarvexWindow` is not available. I make the timer a named child of the window in `_start_voice_transmitter` and find it again by its object name, searching direct children only. That keeps the lookup cheap even at one call per 20 ms chunk, and the timer dies with the window. A file-level variable would be shorter, but it would be shared between windows, and tests may well create several windows in one process.

I considered watching only the start of an over, with the first sound ending the watch for good. That is weaker in two ways. It misses a headset muted halfway through an over. It also misbehaves when the microphone is changed during an over, because a chunk from the old device may still be queued for the window and would count as sound from the new one. If each sound merely restarts the five seconds, such a late chunk only delays the hint slightly.

Two inputs show the difference. Take an over of twelve seconds in which every level is 0. Today `_set_live_mic_level(0)` runs for each chunk and nothing else tells the user. With the timer, the hint appears about five seconds after the over begins and stays until the end of the over removes it. Now take an over whose levels are 0 for six seconds and then 37. The hint appears at about five seconds, and the chunk with level 37 removes it and starts a new count of 5000 ms. An over with a level of 1 or more at least every few seconds never shows it.

The hint has no display time of its own, because it describes a condition that is still true. It must therefore be withdrawn reliably, and without harming other messages. Before clearing the status bar I compare `currentMessage()` with the hint's exact text. If something else has been shown in the meantime, it stays. Once shown, the hint does not come back in the same over unless sound returns and then stops again, or the microphone is reopened, so it cannot keep replacing another message.

VOX needs an exception. When the gateway's VOX capture supplies the frames, an over probably stays open for a while after the last sound, and the selected microphone is not what feeds it. The timer's handler therefore checks `gateway_panel->vox_stream()` and shows nothing when it is set. I check at expiry rather than at the start, so the condition stands in one place and reflects the state at the moment the message would appear. The same handler checks `ptt.is_transmitting`, so a timer that outlives the floor says nothing.

The starts and stops follow calls that already exist. `_begin_network_transmission` starts the count after `begin` has run. `_end_network_transmission` stops it after the waited `end`, and a last chunk reported during that call cannot restart it afterwards, because `_transmit_chunk_sent` returns early once the floor is no longer held. `_reopen_network_transmit_audio` calls `begin` itself while transmitting, so it has to start the count too, otherwise a newly chosen microphone would go unwatched until its first sound. It starts nothing while the request is only waiting, because no audio is expected to go on air then.

Everything runs on the UI thread. `VoiceTransmitter` may live on its own thread, but its `chunk_sent` signal reaches the window as a slot of the window, and the timer is the window's child. If the UI thread stalls for more than five seconds, the timer might expire before the waiting chunks are handled. The worst result is a hint that the next chunk with sound removes, so I see no reason to add machinery for it.

Nothing about capture, encoding, numbering or recording is touched, and the hint never releases the floor. Ending an over because of silence would be a different and riskier decision: a user may deliberately pause, and a quiet microphone might round down to level 0. Five seconds is my choice for a span longer than an ordinary pause, and a hint that appears wrongly does little harm.

A test should start an over with zero-level audio, expire the timer named `silent_microphone`, and expect the hint on the status bar. It should then feed audible PCM and expect the hint to go, and do the same with the end of the over in place of the sound. A third case should show another message over the hint and check that ending the over leaves it alone. The last should have a VOX stream open and expect no hint at all.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 namespace tarvex {
 
@@ -27,6 +28,48 @@
 // a timer of the same period: with 100 ms a grant waited up to two blocks for its first
 // packet and each over started about 100 ms late. One frame keeps that wait near 20 ms.
 constexpr int CAPTURE_BUFFER_US = 20000;
+
+// A muted or wrong microphone sends an over of silence that looks like any other to the
+// user. After this long on air without a sound the status bar says so: longer than an
+// ordinary pause between words.
+constexpr int SILENT_MICROPHONE_MS = 5000;
+const QString SILENT_MICROPHONE_TIMER = QStringLiteral("silent_microphone");
+const QString SILENT_MICROPHONE_TEXT = QStringLiteral(
+    "No sound is coming from the microphone. Check its mute switch, the input strength and the selected device.");
+
+// The timer that runs out when an over has been silent too long, a child of the window;
+// null until _start_voice_transmitter has made it.
+QTimer* silence_timer(const QMainWindow& window)
+{
+    return window.findChild<QTimer*>(SILENT_MICROPHONE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the hint off the status bar; any other message there stays.
+void withdraw_silence_hint(const QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage() == SILENT_MICROPHONE_TEXT) {
+        bar->clearMessage();
+    }
+}
+
+// An over began or a sound came: the silence is counted from now.
+void watch_for_silence(const QMainWindow& window)
+{
+    if (QTimer* timer = silence_timer(window)) {
+        withdraw_silence_hint(window);
+        timer->start();
+    }
+}
+
+// The over ended: its silence no longer matters.
+void end_silence_watch(const QMainWindow& window)
+{
+    if (QTimer* timer = silence_timer(window)) {
+        timer->stop();
+        withdraw_silence_hint(window);
+    }
+}
 }  // namespace
 
 QAudioFormat TarvexWindow::_selected_network_audio_format() const
@@ -64,6 +107,16 @@
             Qt::QueuedConnection);
     connect(transmitter, &VoiceTransmitter::send_refused, this, &TarvexWindow::_transmit_refused,
             Qt::QueuedConnection);
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SILENT_MICROPHONE_TIMER);
+    silence->setSingleShot(true);
+    silence->setInterval(SILENT_MICROPHONE_MS);
+    connect(silence, &QTimer::timeout, this, [this]() {
+        // With VOX the gateway's capture supplies the frames, not the selected microphone.
+        if (ptt.is_transmitting && !gateway_panel->vox_stream()) {
+            statusBar()->showMessage(SILENT_MICROPHONE_TEXT);
+        }
+    });
     _sync_transmit_gate();
     if (!own_thread) {
         return;
@@ -150,6 +203,7 @@
     tx.record_packets = _recording_enabled();
     const VoiceLink link = client->voice_link();
     _on_transmitter([link](VoiceTransmitter& t) { t.begin(link); }, true);
+    watch_for_silence(*this);
 }
 
 void TarvexWindow::_end_network_transmission()
@@ -158,6 +212,7 @@
     // Waited for: nothing of this over is sent or recorded after it.
     _on_transmitter([](VoiceTransmitter& t) { t.end(); }, true);
     tx.record_packets = false;
+    end_silence_watch(*this);
     if (audio_ui.audio_mic_meter && !audio_test.audio_test_running) {
         _set_live_mic_level(0);
     }
@@ -176,6 +231,8 @@
     _start_network_transmit_audio();
     if (tx.network_transmit_active) {
         if (ptt.is_transmitting) {
+            // The microphone opened now gets the full time to be heard.
+            watch_for_silence(*this);
             tx.record_packets = _recording_enabled();
             const VoiceLink link = client->voice_link();
             _on_transmitter([link](VoiceTransmitter& t) { t.begin(link); }, true);
@@ -205,6 +262,10 @@
         return;
     }
     _set_live_mic_level(level);
+    // A silent chunk leaves the count running.
+    if (level > 0) {
+        watch_for_silence(*this);
+    }
     if (!transmit_thread) {
         return;
     }
